When a deal reaches its first undo snapshot, a stack can still be short of cards, because a tick deals nothing if the dealer refuses all the cards in the deck. The snapshot then records a half-dealt table, the pending work ends, and that stack's timer keeps trying during play. Make the deal whole before the snapshot: every stack gets its start count as long as the deck has cards, even if the dealer would refuse them, and no stack timer deals after that. A deal started while another is running must stop the earlier one.

The deal runs on separate timers that know nothing of each other. `StartDeal` gives each stack an interval timer that calls `Tick`, and it adds one `TimerFrame` of `SnapshotDelayFrames` that clears `_dealing` and calls `AddToOrder`. That last timer only counts frames. It never looks at the `StackDeal` objects, so it takes the snapshot whether or not each `i` has reached its `count`.

Usually this is harmless, because the stacks are probably full well before the snapshot. `Tick` itself admits the other case, though: its comment says that if no card passes, the tick deals nothing and the stack tries again on its next one. Trying again helps only if `counter` has moved on or the deck has changed in the meantime. If the cards the dealer would still accept have been drawn from the deck during the deal, the refusal can last. I expect this to be rare, but nothing in these lines rules it out.

The consequences are worse than a missing card. The first undo entry holds a short stack, so undoing back to the start returns to a table that was never properly dealt. `HasPendingWork` turns false, and the autosave, which waits for it, may then store that table. The stack's `TakeWhile` condition `deal->i < deal->count` also stays true, so its interval keeps running into the game. If a card later comes back into the deck, perhaps through an undo, a tick may deal it onto a stack in the middle of play.

Take a stack with a start count of 3 that holds two cards, so `i` is 2, while every card left in the deck is refused. Today the snapshot timer fires, `_dealing` becomes false and the two cards are recorded. The face-up branch in `Tick` needs `deal.i == deal.count`, and 2 is not 3, so this stack has no card turned up by the deal. Its timer goes on, because 2 is still less than 3.

I want the snapshot timer to close the deal instead of assuming it is finished. `StartDeal` therefore collects the `StackDeal` pointers in a shared list that the closing timer captures. When the timer fires, it goes round the stacks and calls `Tick` on each until a whole round places nothing. These first rounds still use the deal's own dealer, so a stack that is merely late gets cards chosen by the usual rule.

If stacks are still short after that, the dealer is the obstacle, so I replace it with one that accepts every card and run the rounds again. In the example, the first rounds place nothing, and then the first card still in the deck is accepted as the third card. `i` becomes 3, the face-up branch runs, and only then is the snapshot taken. The player gets a stack whose spread is slightly less even, which is far better than a stack with no open card.

Putting the permissive rule behind `ICardDealer` lets `Tick` stay the single place that deals a card. `Tick` still skips any card that is not in the deck, raises `counter`, and turns the last card up. A separate fallback that placed cards itself would have to repeat all of that, and the two copies could drift apart. The swap lasts only for this deal, since `StartDeal` builds a fresh `SimpleCardDeal` each time.

The dealer is not consulted again once it has been replaced. After one forced card a free position might come up, and the stricter rule could then choose again, so switching back and forth might keep the spread a little better. I don't think that is worth the extra state, because the first rounds have already taken everything the dealer would give at that point.

The other obvious approach is to postpone the snapshot until all stacks are full. That doesn't solve a lasting refusal: the snapshot would never come, and `_dealing` would stay true and hold up the autosave with it. Closing at the existing moment leaves the snapshot's timing as it is. Relaxing the dealer inside every `Tick` would also be wrong, because it would give up the spread on the first refusal, even when a later tick could have succeeded.

The rounds always end. `Tick` returns at once for a full stack, and every card placed raises an `i` towards its `count`, so only finitely many rounds can place something. If the deck runs empty, the permissive rounds stop as well, and some stacks stay short. I then set each `count` to `i`, which makes the `TakeWhile` condition false and ends the timer at its next value. Such a stack keeps the cards it has, without a face-up one, because there is no card left to deal. A start count of 0 passes through without getting a card, as it does now.

Closing the deal also makes overlapping deals more harmful. If `StartDeal` runs twice with no stop in between, today both sets of timers deal, and both share `dealer` and `counter`. With a closing step, the earlier timer would also fill its own stacks and swap the dealer under the later deal. Calling `MakeDispose` at the top of `StartDeal` prevents this. The round start and the restart already stop such systems, so in ordinary play this call should find nothing running.

`MakeDispose` deliberately does not fill anything. It is used to abandon a table, and dealing more cards at that moment could work against whoever is about to rebuild it. Cards that an interrupted deal has already placed stay where they are, and I note that in its comment. Inside the closing timer, `_dealing` turns false only after the filling and just before `AddToOrder`, so the pending state covers the last cards as well.

A test should narrow the deck so that the dealer refuses everything left while one stack is short. It should step to the snapshot and check that the stack has its start count, that its top card is face up, and that the recorded snapshot contains it. Another should empty the deck early, step past the snapshot, put a card back, and check that no stack takes it. A third should start two deals in a row and check that each stack gets its start count once. An ordinary full-deck deal should still deal the same cards and take its snapshot at the same frame.

@@ -3,7 +3,8 @@
  * StartDeal resets the shared counter and dealer, then starts one frame timer per stack. Each
  * timer calls Tick, which looks for one acceptable card and moves it from the deck to that stack.
  * The counter runs over all stacks together, while each stack keeps its own progress in a
- * StackDeal. A further timer takes the undo snapshot and ends the pending work.
+ * StackDeal. A further timer closes the deal: it fills the stacks that are still short of cards,
+ * takes the undo snapshot and ends the pending work. A new deal stops one that is still running.
  */
 #include "rules/deal/CardToStackDealSystem.h"
 
@@ -12,10 +13,23 @@
 #include "engine/rx/Observable.h"
 #include "model/generated/ActionMatcher.h"
 #include "model/generated/GameMatcher.h"
+#include "rules/deal/ICardDealer.h"
 #include "rules/deal/SimpleCardDeal.h"
 #include "rules/utils/EcsCardUtils.h"
 
 namespace Ecs {
+
+namespace {
+
+// Accepts every card. It takes the place of the deal's own dealer when the deal closes and that
+// dealer refuses all the cards left in the deck: a stack with a less even spread can be played, a
+// stack without its face-up card cannot.
+class AnyCardDeal final : public ICardDealer {
+ public:
+  [[nodiscard]] bool IsCardValid(Core::Cards::CardKey /*vCardKey*/, int /*index*/) override { return true; }
+};
+
+}  // namespace
 
 // The base class is built first, so it can read action before the move empties it. The groups go
 // through the member _game, because the parameter game is already moved from; _game must therefore
@@ -49,7 +63,8 @@
 bool CardToStackDealSystem::leftHand() const { return _playerSettings->Settings()->LeftHandMode; }
 
 // Stops the stack timers and a snapshot still waiting. That snapshot would have cleared _dealing,
-// so it is cleared here, or HasPendingWork would stay true.
+// so it is cleared here, or HasPendingWork would stay true. The cards dealt so far stay where they
+// are: only the closing timer fills the stacks up.
 void CardToStackDealSystem::MakeDispose() {
   for (const auto& handle : _disposable) handle->Dispose();
   _disposable.clear();
@@ -64,6 +79,9 @@
 }
 
 void CardToStackDealSystem::StartDeal() {
+  // The dealer and the counter serve one deal at a time. Timers left from an earlier deal would go
+  // on dealing with them, and its closing timer would fill the stacks a second time.
+  MakeDispose();
   _audio->PlayFx("cardFan");
   _game->ReplaceGameStage(EGameStage::DealCards);
   counter = 0;
@@ -71,18 +89,43 @@
   // The dealer remembers the ranks it has let through and the counter selects its free positions,
   // so both start afresh with each deal.
   dealer = std::make_unique<SimpleCardDeal>();
+  // The progress of every stack, for the closing timer.
+  auto deals = std::make_shared<std::vector<std::shared_ptr<StackDeal>>>();
   for (GameEntity* stack : *_stacks) {
-    // Shared by both callbacks below: Tick raises i, and TakeWhile sees the new value and ends the
-    // timer. A stack with a start count of 0 gets no card.
+    // Shared by both callbacks below and the closing timer: Tick raises i, and TakeWhile sees the
+    // new value and ends the timer. A stack with a start count of 0 gets no card.
     auto deal = std::make_shared<StackDeal>(StackDeal{stack, 0, stack->cardStackStartCount()->value});
+    deals->push_back(deal);
     _disposable.push_back(Engine::Rx::Observable::IntervalFrame(DealTickFrames)
                               .TakeWhile([deal](const std::int64_t&) { return deal->i < deal->count; })
                               .Subscribe([this, deal](const std::int64_t&) { Tick(*deal); }));
   }
-  _disposable.push_back(Engine::Rx::Observable::TimerFrame(SnapshotDelayFrames).Subscribe([this](const std::int64_t&) {
-    _dealing = false;
-    Utils::EcsCardUtils::AddToOrder(*_game, *_cards, *_stacks, *_foundations, *_saverGameService, leftHand());
-  }));
+  // Deals at once what the timers would deal over several frames, one card per stack and round. The
+  // first round that places nothing is the last: either every stack is full, or no card in the deck
+  // passes the dealer.
+  const auto dealRounds = [this, deals] {
+    bool placed = true;
+    while (placed) {
+      placed = false;
+      for (const auto& deal : *deals) {
+        const int before = deal->i;
+        Tick(*deal);
+        if (deal->i > before) placed = true;
+      }
+    }
+  };
+  _disposable.push_back(
+      Engine::Rx::Observable::TimerFrame(SnapshotDelayFrames).Subscribe([this, deals, dealRounds](const std::int64_t&) {
+        // The deal's own dealer chooses as long as it accepts cards; after that any deck card will do.
+        dealRounds();
+        dealer = std::make_unique<AnyCardDeal>();
+        dealRounds();
+        // Only an empty deck can leave a stack short now. Its count drops to the cards it holds, which
+        // ends its timer, so a card that returns to the deck later is not dealt into the game.
+        for (const auto& deal : *deals) deal->count = deal->i;
+        _dealing = false;
+        Utils::EcsCardUtils::AddToOrder(*_game, *_cards, *_stacks, *_foundations, *_saverGameService, leftHand());
+      }));
 }
 
 void CardToStackDealSystem::Tick(StackDeal& deal) {
@@ -93,7 +136,7 @@
     if (!card->isInDeck()) continue;
     // Must stay the last test before dealing, since the dealer records the card's rank when it
     // accepts. If no card passes, the tick deals nothing and the stack tries again on its next
-    // one.
+    // one, at the latest when the deal closes.
     if (!dealer->IsCardValid(card->cardKey()->Value, counter)) continue;
     ++counter;
     const glm::vec3 offset = Utils::EcsCardUtils::DealOffset(*_gameSettings->Settings(), horiz(), deal.i);
@@ -106,7 +149,8 @@
     card->ReplaceOrderIndex(deal.i);
     ++deal.i;
     // i is already raised here. With a start count of 3 the cards get indexes 0, 1 and 2, and the
-    // card at index 2 makes i equal 3 and is turned up.
+    // card at index 2 makes i equal 3 and is turned up, whether the stack's own timer dealt it or
+    // the closing of the deal.
     if (deal.i == deal.count) {
       card->isFrontUp(true);
       card->isAvailable(true);
